Compressing a large buffer counts towards the work it runs in, so a stopped script or an ended run can break it off partway. Decompressing does not: both the NRV2B and the zlib decoder run from start to end without looking in on the stop, although a small source can unpack to many megabytes. Large decodes should count as work in the same way and give up when that work must end, returning false with the size of what was decoded so far. Streams of up to 256 KiB, packed and unpacked, should decode as they do today.

CompressZLib already takes its source in pieces of 256 KiB, and its comment says that each piece counts among the steps of the surrounding LongWork, which may end it. The two decoders have nothing like that. DecompressZLib makes a single inflate call with Z_FINISH over the whole source and the whole destination. DecodeNRV2B loops over literals and matches until it meets the end marker or a fault.

That matters because LongWork can only look in on the stop when the running code calls one of its step functions. While a decoder runs, no step is counted, so no look happens until the decoder returns. Decoding is faster per byte than deflating at level 9, but its length depends on the size of the output, and a few bytes of source can stand for a very long output. The pack reader chooses between these two decoders, and the file reader and the texture loader use the zlib one, so such a decode can probably run underneath a script's call.

The unit is easy to choose, since the compressor already has it. A piece is 262144 bytes, and LongWork takes 64 bytes as one step, so a piece comes to 4096 steps, which is exactly kStepsBetweenLooks. One count per piece therefore gives about one look per piece. I move kPiece out of CompressZLib into the anonymous namespace, so that all three operations share the same constant, and I put the "smaller of what is left and kPiece" expression into NextPiece.

For NRV2B I considered counting once per pass of the outer loop, but that is not enough. A pass can hold a long run of literals, and a single match can be nearly as long as the destination, because its length is only checked against the capacity. The count has to follow the output position, so a small struct, OutputPieces, remembers where the current piece starts, and both the literal branch and the match copy consult it.

The check comes before a byte is written, not after. If it came after, an output of exactly 262144 bytes would count its piece with only the end marker left to read, and could be thrown away although every byte of it was there. With the check in front, a piece is counted only when the stream really has a further byte for the output. A stream that unpacks to one piece or less never reaches StepBytes, even when the surrounding work has already been told to end.

The match copy must stay byte by byte, since a match that overlaps its own output has to repeat the last bytes. I do not want a test on every byte of that loop, so I split the match into runs that stop at the end of the current piece. The inner loop is the same assignment as now, out[o] = out[o - offset], and o simply carries on from one run to the next, so overlapping matches give the same bytes. The number of bytes to copy is n + 1, and it cannot wrap, because the 64-bit capacity check just above has already shown that o + n + 1 fits in capacity.

For zlib, cutting only the output into pieces would leave a hole. A deflate stream may contain long runs of empty stored blocks, which use up input and produce nothing, so an output limit alone would let one call read through the whole source. InflatePieces therefore limits both avail_in and avail_out, and counts the larger of the bytes taken and the bytes made. The NRV2B format does not need this, because each match writes at least two bytes and its number codes are bounded, so its input cannot run far ahead of its output.

The flush argument needs some care. When everything left of the source and of the room fits in one call, InflatePieces passes Z_FINISH, which is what the present code always passes. Otherwise it passes Z_NO_FLUSH, where Z_OK means that zlib made progress and wants another call. The loop cannot spin, because zlib answers Z_BUF_ERROR to a call that neither takes input nor makes output, and because a Z_FINISH call never answers Z_OK. Between calls zlib keeps its 32 KiB window in its own state, so distances that reach back into an earlier piece still resolve.

Take a source of about a kilobyte that inflates to 1048576 bytes, with a destination of exactly that size. Today there is one inflate call, nothing is counted, and the result is true with 1048576 in *destSize. With the new loop, the first three calls each fill 262144 bytes and return Z_OK, and each is followed by a count. The fourth call gets the last 262144 bytes of room with Z_FINISH and returns Z_STREAM_END. The result is again true with 1048576. If the look after the first piece says that the work must end, the result is false and *destSize is 262144.

Now take a stream of 100000 bytes of output with a capacity of 100000 and a source smaller than a piece. Both sizes fit, so there is a single Z_FINISH call, exactly as now, and no count. If the capacity is 1048576 instead, the one call uses Z_NO_FLUSH, but it still reaches Z_STREAM_END within its first piece of room, so again nothing is counted. NRV2B behaves alike: 100000 bytes of output never bring o - start up to kPiece.

The failing cases keep their answers. A stream cut short uses up its input and gets Z_BUF_ERROR, either from a Z_FINISH call or from a call that makes no progress. A stream too long for its destination fills the room and gets the same. Damaged data ends the loop with zlib's own error. In all of these the function returns false, and *destSize still comes from total_out. The case of a destination without room keeps its spare byte, which now reaches InflatePieces as a room of 1.

What callers can notice is a false that does not mean damage. It happens only inside an open LongWork::Turns whose look has said to end, and only for data longer than a piece. Without a Turns on the thread, StepBytes always answers true. A caller that reports every false as a corrupt file may now say so about a stopped read, which still has to be checked where the message is worded. I considered counting the steps but always finishing the decode, which would avoid this, but then the stop would still wait for the whole output, which is the very delay I want to remove.

One comment in the file becomes untrue with this. The note above ZLibAlloc says that a stream that does not inflate is a damaged one, and there is now a second reason, so I add it. The declaration of DecompressZLib also describes its result purely as zlib's answer; that sentence deserves a word about the ended work when the header is next touched.

Tests should pin down both decoders inside a Turns whose look answers false: an output well over a piece must give false with a size of 262144, and the bytes before that must match the original. With a look that answers true, the same streams must decode whole. An output of exactly 262144 bytes must succeed even when the look would refuse, which fixes the check in front of the write. An overlapping match that crosses a piece boundary, and a zlib stream with a distance reaching back over one, would guard the places where the split could go wrong.

@@ -8,6 +8,30 @@
 namespace EngineCore {
 
 namespace {
+
+// Both decoders and the encoder go a piece at a time, and each piece counts among the steps of the work
+// they run in (LongWork), which may end them between two pieces (a failure). Data that is done within its
+// first piece counts nothing.
+constexpr uint32_t kPiece = 256 * 1024;
+
+// The size of the next piece of what is left.
+uint32_t NextPiece(uint32_t left) { return left < kPiece ? left : kPiece; }
+
+// The pieces of an output that is written from its start on, byte after byte.
+struct OutputPieces {
+    uint32_t start = 0;  // where the current piece begins
+
+    // To be asked before the byte at o is written: when the current piece is full, counts it and begins
+    // the next one at o. False when the work must end; nothing more is then to be written.
+    bool Continue(uint32_t o) {
+        if (o - start < kPiece) return true;
+        start = o;
+        return LongWork::StepBytes(kPiece);
+    }
+
+    // Bytes that the current piece still takes from o on.
+    uint32_t Room(uint32_t o) const { return kPiece - (o - start); }
+};
 
 // Bits of an NRV2B stream with an 8-bit bit buffer: each bit byte is taken from the input at the moment
 // the first of its bits is needed, so bit bytes sit between the literal and offset bytes in decoding
@@ -53,8 +77,10 @@
 // Matches farther back than this are one byte longer than their length code says.
 constexpr uint32_t kFarOffset = 0xD00;
 
-// Decodes into out[0, capacity); o receives the bytes written. True on the end marker with no input left.
+// Decodes into out[0, capacity); o receives the bytes written. True on the end marker with no input left;
+// false on a damaged stream, and when the work it runs in must end before the next piece of the output.
 bool DecodeNRV2B(NRV2BInput& in, uint8_t* out, uint32_t capacity, uint32_t& o) {
+    OutputPieces pieces;
     uint32_t lastOffset = 1;
     uint32_t bit;
     for (;;) {
@@ -62,6 +88,7 @@
             if (!in.Bit(bit)) return false;
             if (!bit) break;
             if (!in.HasByte() || o >= capacity) return false;
+            if (!pieces.Continue(o)) return false;
             out[o++] = in.Byte();
         }
 
@@ -87,14 +114,44 @@
         if (offset > kFarOffset) n += 1;
 
         if (static_cast<uint64_t>(o) + n + 1 > capacity || offset > o) return false;
-        // Byte by byte, so that a match overlapping its own output repeats the last bytes.
-        for (uint32_t k = 0; k <= n; ++k, ++o) out[o] = out[o - offset];
-    }
+        // In runs that end with the output's piece, since one match may be as long as the whole output.
+        for (uint32_t left = n + 1; left != 0;) {
+            if (!pieces.Continue(o)) return false;
+            const uint32_t room = pieces.Room(o);
+            const uint32_t run = left < room ? left : room;
+            // Byte by byte, so that a match overlapping its own output repeats the last bytes.
+            for (uint32_t k = 0; k < run; ++k, ++o) out[o] = out[o - offset];
+            left -= run;
+        }
+    }
+}
+
+// Inflates the sourceSize bytes at next_in into the room bytes at next_out. Both are given a piece at a
+// time: a few bytes may inflate to megabytes, and a long run of empty blocks to nothing. Z_STREAM_END when
+// the stream is whole; otherwise zlib's error, or Z_BUF_ERROR when the work it runs in must end.
+int InflatePieces(z_stream& stream, uint32_t sourceSize, uint32_t room) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uint32_t in = NextPiece(sourceSize);
+        const uint32_t out = NextPiece(room);
+        stream.avail_in = in;
+        stream.avail_out = out;
+        // With all that is left of both in its hands, zlib's answer is the last one.
+        const bool last = in == sourceSize && out == room;
+        result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        const uint32_t taken = in - stream.avail_in;
+        const uint32_t made = out - stream.avail_out;
+        sourceSize -= taken;
+        room -= made;
+        // Z_OK means progress: a call that can neither take nor make a byte answers Z_BUF_ERROR.
+        if (result == Z_OK && !LongWork::StepBytes(taken > made ? taken : made)) result = Z_BUF_ERROR;
+    }
+    return result;
 }
 
 // zlib's state (its window, its tables) is the engine's own block: of a fixed size, whatever the stream,
-// it never comes back refused, so a stream that does not inflate is a damaged one, never one the heap left
-// short. A counted array keeps its size for the free.
+// it never comes back refused, so a stream that does not inflate is a damaged one or one whose work had to
+// end, never one the heap left short. A counted array keeps its size for the free.
 voidpf ZLibAlloc(voidpf, uInt items, uInt size) {
     const uint64_t bytes = static_cast<uint64_t>(items) * size;
     if (bytes == 0 || bytes > Memory::kMaxBlockSize) return Z_NULL;
@@ -128,12 +185,10 @@
     stream.zalloc = &ZLibAlloc;
     stream.zfree = &ZLibFree;
     stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
-    stream.avail_in = sourceSize;
     stream.next_out = capacity ? static_cast<Bytef*>(dest) : &spare;
-    stream.avail_out = capacity ? capacity : 1;
     *destSize = 0;
     if (inflateInit(&stream) != Z_OK) return false;
-    const int result = inflate(&stream, Z_FINISH);
+    const int result = InflatePieces(stream, sourceSize, capacity ? capacity : 1);
     const bool whole = result == Z_STREAM_END && (capacity != 0 || stream.total_out == 0);
     if (capacity) *destSize = static_cast<uint32_t>(stream.total_out);
     inflateEnd(&stream);
@@ -155,7 +210,6 @@
     }
     // compress2's stream, given a piece at a time: level 9 takes about a second for 16 MiB of some texts, and
     // each piece counts among the steps of the work it runs in (LongWork), which may end it (a failure).
-    constexpr uint32_t kPiece = 256 * 1024;
     z_stream stream = {};
     stream.zalloc = &ZLibAlloc;
     stream.zfree = &ZLibFree;
@@ -169,7 +223,7 @@
     uint32_t left = sourceSize;
     int result = Z_OK;
     while (result == Z_OK) {
-        const uint32_t piece = left < kPiece ? left : kPiece;
+        const uint32_t piece = NextPiece(left);
         stream.next_in = const_cast<Bytef*>(in);
         stream.avail_in = piece;
         result = deflate(&stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
